Tiled TIFF files with interleaved samples that do not go through the RGBA raster route, such as 16-bit grey, bilevel and float grey, open without complaint and then fail on each line, because rows are requested by scanline and libtiff refuses that for tiled images. These files should decode to the same pixel formats and values as their stripped equivalents, with memory held to a single row of tiles. A tile row that cannot be read should fail its own lines only. Tiles that cannot be laid side by side, or that exceed the decode limit, should be refused on opening.

The failure sits between two functions that disagree. PrepareLines looks only at the length of a row: when samples and depth match the pixel format and TIFFScanlineSize64 equals GetBytesPerLine, it answers true. TIFFScanlineSize64 is computed from the image width, so it gives a plausible figure for a tiled file too. ReadLineRaw then calls TIFFReadScanline, which libtiff rejects for any tiled image. The caller therefore gets a decoder that opened properly and delivers no line.

The files affected are those that m_rgba does not claim. TiffNeedsRgbaRaster is documented to take tiled files when the bits per sample are 8, or 16 for RGB. That leaves out 16-bit grey and CMYK, bilevel images, and 32-bit float or integer grey, and tiling is common for such data in scans and elevation models. Float grey takes the scratch row instead of the direct path, but it ends at the same TIFFReadScanline call.

Sending these files through the RGBA bands would be the shortest way, but it is the wrong one. Those bands give 8-bit red, green and blue, so 16-bit grey would lose half its depth and change its pixel format compared with the same image stored in strips. The samples have to arrive in the file's own layout, so that CopyFromScanline and FixRow treat them exactly as they treat a strip's row.

I therefore decode tiles with TIFFReadEncodedTile, one row of tiles at a time, and lay them side by side into full image rows. ReadLineRaw points m_scanline at the wanted row of that band, and everything after that point is the existing path. TIFFReadEncodedTile also puts samples into host byte order, as the scanline call does, so a big-endian file needs nothing extra.

The band needs state that outlives one call: the tile geometry, which band is loaded and whether it could be read. The class declaration stays as it is, so I keep this in a small record, TileBand, at the start of the decoder's scratch buffer, followed by one decoded tile and then the assembled rows. GetBuffer is documented to return the existing buffer when asked for size 0, which is how ReadLineRaw gets the record back. The record contains 64-bit members, so its size is a multiple of eight and the tile behind it is aligned for libtiff's byte swapping.

Take a 16-bit grey image of 20 by 20 pixels in tiles of 16 by 16. Today the scanline size is 40 and GetBytesPerLine is 40, so PrepareLines succeeds, and ReadLineRaw(0) returns false, as do the other nineteen rows. With the band, a tile row is 32 bytes and a tile is 512 bytes. The first tile fills bytes 0 to 31 of each row, and the second supplies the remaining 8 bytes, its padding being left behind by the std::min on the copied count.

Row 17 of the same image shows the vertical edge. The band starts at 17 - 17 % 16, which is 16, and min(16, 20 - 16) gives four rows to copy, so the padding rows of the lower tiles are never touched. The row returned is the second one of that band. Reading lines in order decodes each tile once, because the band is reloaded only when its first row changes.

CopyFromScanline needs one more case. Until now a row whose layout equals the line's goes straight into the line and does not pass through this function, but a tiled one does. For bilevel data m_bitsPerSample / 8 is 0, so the last loop would copy nothing at all. For float RGB delivered as float, the branch for samples wider than two bytes would cut the values to 16 bits. I test for matching samples and depth first and copy GetBytesPerLine bytes whole. PrepareLines has already required the scanline to be exactly that long in this case.

Bilevel tiles also raise a question of alignment. With a tile width of 16, a tile row is 2 bytes, and a 20-pixel image has rows of 3 bytes, so the second tile starts on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, but a damaged file may say 5. The tiles could then only be joined by shifting bits, so I require the tile width in bits to equal eight times TIFFTileRowSize64 and refuse the file otherwise. Separate tests reject a zero tile height or tile row size, and the same comparison rejects separate planes with several samples, whose tile rows hold one sample per pixel.

Memory has two independent claims. The assembled rows are at most the image height times the scanline, and the existing comparison with GetDecodeByteLimit() / height already bounds that product. Tiled files of matching layout now pass through it as well. The tile size comes from separate tags, so it gets its own comparison with the limit and reports kTextBeyondDecodeLimit. I cap the band at the smaller of tile height and image height, so a tall tile over a short image does not allocate rows that nobody reads.

For a tile that cannot be decoded I follow the scanline route, where a failed read makes the line fail, and do not deliver a black area as if it were data. The band remembers that it was tried. Without that, each of the 16 lines in a broken band would decode its tiles again and probably repeat libtiff's message each time. Moving on to the next band clears the result, so intact tile rows further down still come out; FormatDecoder::ReadLine counts a failed line and carries on.

Stripped files keep their behaviour. A matching layout still returns true with m_scanline null, and a row of the wrong length is still reported as kTextUnknownImageType before anything else. A layout that does not match still gets a scratch row of one scanline. In ReadLineRaw the tile branch comes after the m_rgba return, so tiled files on the raster route are not affected by it.

What does change for a caller is the time of some failures. A tiled file with unusable tile dimensions or an oversized tile passes PrepareLines today and then fails line by line; now it is refused on opening with a reported reason. That is better for the caller, since no line of such a file could be read before either. If only the header was read, m_scanline is null, and a line request on a tiled file returns false without touching the scratch buffer.

Tests should pin the values and not just success. A 20 by 20 image in 16 by 16 tiles covers both edges, and it should be compared row by row with the same samples stored in strips, for 16-bit grey, bilevel with min-is-white, float grey and 16-bit CMYK. A big-endian copy checks the byte order. One file with a damaged second tile row should deliver rows 0 to 15 and fail rows 16 to 19. Two more should be refused on opening: one with a tile width of 5 at one bit per sample, and one whose tile size exceeds a lowered decode limit.

@@ -1,6 +1,7 @@
 // TifDecoder: signature, directory fields, resolution (tags, raw rationals
 // and Photoshop resources), ICC profile, metadata, and rows read line by
-// line or band by band through libtiff's RGBA interface.
+// line, from one row of tiles at a time, or band by band through libtiff's
+// RGBA interface.
 #include "formats/TifCodec.h"
 
 #include "formats/CodecHelpers.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -46,6 +48,83 @@
     uint16_t value = 0;
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// One row of tiles in the file's own sample layout. The record stands at the start of the decoder's
+// scratch buffer; behind it come one decoded tile and then the image rows put together from the
+// tiles.
+struct TileBand
+{
+    uint64_t rowBytes = 0;     // one image row
+    uint64_t tileRowBytes = 0; // one row of a tile, padding included
+    uint64_t tileBytes = 0;    // a whole tile
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    uint32_t rows = 0;     // rows the buffer has room for
+    uint32_t first = 0;    // image row the band starts at
+    bool tried = false;    // first has been set by a read
+    bool readable = false; // that read succeeded
+};
+
+uint8_t* TilePixels(TileBand& band)
+{
+    return reinterpret_cast<uint8_t*>(&band + 1);
+}
+
+uint8_t* BandPixels(TileBand& band)
+{
+    return TilePixels(band) + band.tileBytes;
+}
+
+// Fills in the sizes of band. False when the tiles cannot be laid side by side as whole bytes:
+// a tile of 5 one-bit pixels would end inside a byte, and a tile of a separate plane holds only
+// one of the pixel's samples.
+bool DescribeTileBand(TIFF* tif, uint64_t rowBytes, uint32_t height, TileBand& band)
+{
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &band.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band.tileHeight);
+    band.rowBytes = rowBytes;
+    band.tileRowBytes = TIFFTileRowSize64(tif);
+    band.tileBytes = TIFFTileSize64(tif);
+    band.rows = std::min(band.tileHeight, height);
+    const uint64_t pixelBits =
+        uint64_t(FieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL)) * FieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE);
+    return band.tileHeight != 0 && band.tileRowBytes != 0 &&
+           band.tileWidth * pixelBits == band.tileRowBytes * 8 &&
+           band.tileBytes / band.tileHeight >= band.tileRowBytes;
+}
+
+// Decodes the tiles of the band that starts at band.first and copies them into its rows, without
+// the padding at the right and lower edges of the image.
+bool LoadTileBand(TIFF* tif, TileBand& band, uint32_t width, uint32_t height)
+{
+    const uint32_t rows = std::min(band.rows, height - band.first);
+    uint8_t* tile = TilePixels(band);
+    uint64_t offset = 0;
+    for (uint64_t x = 0; x < width; x += band.tileWidth, offset += band.tileRowBytes)
+    {
+        const uint32_t number = TIFFComputeTile(tif, static_cast<uint32_t>(x), band.first, 0, 0);
+        if (TIFFReadEncodedTile(tif, number, tile, static_cast<tmsize_t>(band.tileBytes)) < 0)
+            return false;
+        const uint64_t count = std::min(band.tileRowBytes, band.rowBytes - offset);
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(BandPixels(band) + y * band.rowBytes + offset, tile + y * band.tileRowBytes, count);
+    }
+    return true;
+}
+
+// Image row index within its band, which is read first when it is not the current one; null when
+// its tiles cannot be read. A failed band is remembered, so its other rows do not decode it again.
+uint8_t* TileBandRow(TIFF* tif, TileBand& band, uint32_t index, uint32_t width, uint32_t height)
+{
+    const uint32_t first = index - index % band.tileHeight;
+    if (!band.tried || band.first != first)
+    {
+        band.first = first;
+        band.tried = true;
+        band.readable = LoadTileBand(tif, band, width, height);
+    }
+    return band.readable ? BandPixels(band) + (index - first) * band.rowBytes : nullptr;
 }
 
 } // namespace
@@ -199,9 +278,10 @@
         m_info->SetYResolution(ps.yUnit, ps.y);
 }
 
-// Chooses how ReadLineRaw gets its rows: from RGBA bands, straight into the line, or through a
-// scratch row. The choice is remembered in m_rgba and m_scanline; a null m_scanline means straight
-// into the line.
+// Chooses how ReadLineRaw gets its rows: from RGBA bands, from a band of tiles in the file's own
+// layout, straight into the line, or through a scratch row. The choice is remembered in m_rgba and
+// m_scanline; for a file in strips a null m_scanline means straight into the line, and for a tiled
+// one m_scanline points into the band.
 bool TifDecoder::PrepareLines()
 {
     SetTiffReportFlag(true);
@@ -228,12 +308,13 @@
     // A file with 4 samples per pixel decoded to a 3-sample format is not direct: its rows are
     // longer than the line and need the scratch row.
     const bool direct = m_samplesPerPixel == format.GetSamplesPerPixel() && !scaled;
-    if (direct)
-    {
-        // libtiff writes the file's row straight into the line: it must be exactly that long.
-        return scanline == m_info->GetBytesPerLine() ? true
-                                                     : Report(kFormatLevelError, kTextUnknownImageType);
-    }
+    // The file's row goes into the line unchanged: it must be exactly that long.
+    if (direct && scanline != m_info->GetBytesPerLine())
+        return Report(kFormatLevelError, kTextUnknownImageType);
+    // libtiff reads single rows only from strips; tiles always need the scratch buffer.
+    const bool tiled = TIFFIsTiled(m_tiff) != 0;
+    if (direct && !tiled)
+        return true;
     // CopyFromScanline reads this far into the scratch row: 100 pixels of four 16-bit samples take
     // 800 bytes.
     const uint64_t needed = uint64_t(width) * m_samplesPerPixel * (m_bitsPerSample / 8);
@@ -242,6 +323,21 @@
     // The file's samples (extra ones included) stay within the decode limit as the image does.
     if (scanline > GetDecodeByteLimit() / height)
         return Report(kFormatLevelError, kTextBeyondDecodeLimit);
+    if (tiled)
+    {
+        TileBand band;
+        if (!DescribeTileBand(m_tiff, scanline, height, band))
+            return Report(kFormatLevelError, kTextUnknownImageType);
+        // The band's rows are part of the image checked above; the size of a tile is a claim of
+        // its own.
+        if (band.tileBytes > GetDecodeByteLimit())
+            return Report(kFormatLevelError, kTextBeyondDecodeLimit);
+        void* buffer = GetBuffer(sizeof(TileBand) + band.tileBytes + scanline * band.rows);
+        if (!buffer)
+            return Report(kFormatLevelError, kTextOutOfMemory);
+        m_scanline = BandPixels(*new (buffer) TileBand(band));
+        return true;
+    }
     m_scanline = static_cast<uint8_t*>(GetBuffer(scanline));
     return m_scanline ? true : Report(kFormatLevelError, kTextOutOfMemory);
 }
@@ -259,7 +355,18 @@
     // Band rows are returned as they are, without FixRow's reordering and inversion.
     if (m_rgba)
         return m_bands && m_bands->ReadRow(index, out);
-    if (TIFFReadScanline(m_tiff, m_scanline ? m_scanline : out, index, 0) < 0)
+    if (TIFFIsTiled(m_tiff))
+    {
+        // Without m_scanline no band was prepared, and the scratch buffer holds no record of one.
+        if (!m_scanline)
+            return false;
+        TileBand& band = *static_cast<TileBand*>(GetBuffer(0));
+        uint8_t* row = TileBandRow(m_tiff, band, index, m_info->GetWidth(), m_info->GetHeight());
+        if (!row)
+            return false;
+        m_scanline = row;
+    }
+    else if (TIFFReadScanline(m_tiff, m_scanline ? m_scanline : out, index, 0) < 0)
         return false;
     if (m_scanline)
         CopyFromScanline(out);
@@ -267,13 +374,21 @@
     return true;
 }
 
-// Moves one row from the scratch buffer to the line in one of three ways: float grey scaled to 16
-// bits, wide integers cut to 16 bits, or samples copied unchanged. Each steps over the file's full
-// pixel, so samples the format has no place for are left out.
+// Moves one row from the scratch buffer to the line in one of four ways: a row that already has the
+// line's layout copied whole, float grey scaled to 16 bits, wide integers cut to 16 bits, or samples
+// copied unchanged. The last three step over the file's full pixel, so samples the format has no
+// place for are left out.
 void TifDecoder::CopyFromScanline(uint8_t* dst) const
 {
     const uint32_t width = m_info->GetWidth();
     const PixelFormat format = m_info->GetPixelFormat();
+    if (m_samplesPerPixel == format.GetSamplesPerPixel() && m_bitsPerSample == format.GetBitsPerSample())
+    {
+        // Only rows from tiles come here in the line's layout, among them packed pixels and float
+        // RGB; PrepareLines has checked that their length is the line's.
+        std::memcpy(dst, m_scanline, m_info->GetBytesPerLine());
+        return;
+    }
     if (m_sampleFormat == SAMPLEFORMAT_IEEEFP && format == PF_Gray16)
     {
         // Float grey holds fractions of white: 0..1 becomes 0..65535.
